Large image blocks that are freed can stay mapped as spares for the rest of the process, even when no later picture is of a size to reuse them. After one huge picture, a viewer that moves on to ordinary ones may hold that memory for good. An allocation can also fail while spares are still sitting unused. Spares that repeatedly fail to suit new large requests should go back to the system, and an allocation the system refuses should be tried again once the spares are released. Reuse between pictures of similar size must keep working.

The spare mechanism exists so that replacing one picture by the next does not cost a fresh mapping. FreeImageMemory puts a large block of at most kKeepAtMost, which is 256 MiB, into one of two slots, and TakeSpare hands it out again when a later request fits. What is missing is a way for a spare to leave its slot when it has stopped being useful. Today it leaves only by being reused or by being the smallest one when another block needs the slot.

Both of those exits are closed to a spare that is much larger than the current pictures. TakeSpare accepts a spare only if its capacity is at least the requested size and half its capacity is no more than the requested size. The replacement loop in FreeImageMemory picks the spare with the smallest capacity. A block that is too big to reuse is therefore also the one that is not replaced as long as the other spare is smaller.

Take a 200 MiB spare followed by pictures of 48 MiB. The capacity test passes, but 200 / 2 is 100, which is greater than 48, so TakeSpare skips it on each of those requests. When the 48 MiB blocks are freed, they go into the other slot, and once both slots are full they replace whatever is there, because 48 is less than 200. The 200 MiB stay mapped, and only one slot is left to serve both a picture and its file.

The second weakness is in AllocateImageMemory. If spares of 200 MiB and 180 MiB are held and a 300 MiB request arrives, neither is large enough, so the code calls MapPages. If that fails, the function returns null, although 380 MiB of reusable memory belong to this very file. The heap path for blocks below kMapFrom has the same flaw, since a failed calloc returns null at once. This matters most where the system limits committed memory, because spares count against that limit.

I want each spare to carry a count of the consecutive large requests it did not suit. Each such request raises the count by one, a request that it does suit resets it, and when the count reaches kDropAfter, which is 8, the spare is unmapped. In the example above, the 200 MiB spare survives seven requests of 48 MiB and goes back to the system on the eighth. A picture can need several large blocks, for its file, its pixels and perhaps an alpha plane, so 8 probably covers a few pictures. That leaves room for a short detour to other sizes without losing a useful spare.

Counting requests is better here than measuring time. A time limit would need a timer or a thread, or else a clock check that still runs only when someone calls in. The request count needs neither and gives the same result on each run, which makes it easy to test. The consequence is that an idle viewer keeps its spares, and I accept that, because the next picture is exactly what they are kept for.

Lowering kKeepAtMost would be simpler, but it would also take reuse away from people who really do browse huge pictures. Changing the replacement rule to evict the largest spare would be wrong too, because it would throw away the picture block and keep the small file block, although the picture block is the more expensive one to map again. So I keep the replacement rule as it is and let the count remove what has gone stale.

The count belongs beside the pointer in the slot, not in the Record in front of the block, because it has meaning only while the block is a spare. A small Spare struct holds both, and a newly kept block always starts with a count of 0. The fit test moves into a helper called Suits with the same two comparisons, and the first suitable slot is still the one taken. The loop can no longer return at the first match, however, because the slots after it must be judged too. A second suitable spare that is not needed has its count reset, since it is still of a useful size.

Stale blocks are moved out of their slots under the lock and unmapped after it is released, as FreeImageMemory already does with a block it displaces. This happens before TakeSpare returns, so if the same request then has to map new pages, the released memory is already available to it.

For the refused allocation I add DropSpares, which unmaps whatever the slots hold, and then I repeat the same call once. DropSpares keeps the lock while it unmaps. If two threads fail at the same moment, the second one waits until the first has really released the memory. For the same reason the second attempt does not depend on whether this thread found any spares. A request of absurd size that is still at most SIZE_MAX / 2, perhaps from a damaged header, will also empty the slots before it returns null. That costs the next picture a fresh mapping, which is a fair price for a rare case.

Callers need no change. The image stream, for example, frees its block and then asks for a new one with zeroed set to false, so a similar size still finds the block it has just given back, with a count of 0. Blocks taken from a spare are still cleared when the caller asks for zeroed memory, and a retried mapping is as fresh as a first one.

A test should pin down reuse first: free a 48 MiB block, request 48 MiB again and expect the same address. It should also keep a 200 MiB spare, make seven unsuitable large requests and check that a 200 MiB request still gets the old address. Release after the eighth request is harder to assert by address, because the system may map the same place again, so mapped memory is the better thing to measure there. The retry needs a limit on address space, which is probably best left to a platform-specific test.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kKeepAtMost = std::size_t{256} << 20;
+constexpr int kDropAfter = 8;  // large requests in a row that a spare did not suit
 
 // Stored just before each block: how it was obtained.
 struct Record {
@@ -33,7 +34,11 @@
 // Large blocks kept for reuse: a picture and the file it is read from.
 constexpr int kSpares = 2;
 std::mutex g_spareLock;
-void* g_spares[kSpares] = {};
+struct Spare {
+    void* block = nullptr;
+    int misses = 0;  // large requests in a row it did not suit
+};
+Spare g_spares[kSpares];
 
 // Fresh zeroed pages of the system, or nothing.
 void* MapPages(std::size_t length) {
@@ -54,14 +59,45 @@
 #endif
 }
 
+// Reused only when the new block needs most of it, so a small picture
+// never pins a huge block.
+bool Suits(void* block, std::size_t bytes) {
+    const std::size_t capacity = RecordOf(block)->capacity;
+    return capacity >= bytes && capacity / 2 <= bytes;
+}
+
+// Empties the slot and gives the block it held, if any.
+void* Vacate(Spare& spare) { return std::exchange(spare, Spare{}).block; }
+
+// Gives all spares back to the system. The lock is held throughout, so that
+// another thread short of memory waits until it is really released.
+void DropSpares() {
+    std::lock_guard lock(g_spareLock);
+    for (Spare& spare : g_spares)
+        if (void* block = Vacate(spare)) Unmap(block);
+}
+
+// A spare that suits the request, or nothing. Spares that have not suited
+// for a while go back to the system.
 void* TakeSpare(std::size_t bytes) {
-    std::lock_guard lock(g_spareLock);
-    // Reused only when the new block needs most of it, so a small picture
-    // never pins a huge block.
-    for (void*& spare : g_spares)
-        if (spare && RecordOf(spare)->capacity >= bytes && RecordOf(spare)->capacity / 2 <= bytes)
-            return std::exchange(spare, nullptr);
-    return nullptr;
+    void* taken = nullptr;
+    void* stale[kSpares] = {};
+    {
+        std::lock_guard lock(g_spareLock);
+        for (int i = 0; i < kSpares; ++i) {
+            Spare& spare = g_spares[i];
+            if (!spare.block) continue;
+            if (Suits(spare.block, bytes)) {
+                spare.misses = 0;
+                if (!taken) taken = Vacate(spare);
+            } else if (++spare.misses >= kDropAfter) {
+                stale[i] = Vacate(spare);
+            }
+        }
+    }
+    for (void* block : stale)
+        if (block) Unmap(block);
+    return taken;
 }
 
 }  // namespace
@@ -70,6 +106,10 @@
     if (bytes > SIZE_MAX / 2) return nullptr;
     if (bytes < kMapFrom) {
         void* base = std::calloc(1, bytes + kPrefix);
+        if (!base) {
+            DropSpares();
+            base = std::calloc(1, bytes + kPrefix);
+        }
         if (!base) return nullptr;
         *static_cast<Record*>(base) = {base, 0, bytes};
         return static_cast<char*>(base) + kPrefix;
@@ -81,6 +121,11 @@
     // Room to start on a huge-page boundary; the part before it is never touched.
     const std::size_t length = bytes + kPrefix + kHugePage;
     void* base = MapPages(length);
+    if (!base) {
+        // The spares may hold just the memory that is wanting.
+        DropSpares();
+        base = MapPages(length);
+    }
     if (!base) return nullptr;
     const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
     char* aligned = reinterpret_cast<char*>(start);
@@ -102,18 +147,18 @@
         // Kept in a free slot, or in place of the smallest spare, which then
         // goes back to the system.
         std::lock_guard lock(g_spareLock);
-        void** slot = nullptr;
-        for (void*& spare : g_spares)
-            if (!spare) {
+        Spare* slot = nullptr;
+        for (Spare& spare : g_spares)
+            if (!spare.block) {
                 slot = &spare;
                 break;
             }
         if (!slot) {
             slot = &g_spares[0];
-            for (void*& spare : g_spares)
-                if (RecordOf(spare)->capacity < RecordOf(*slot)->capacity) slot = &spare;
+            for (Spare& spare : g_spares)
+                if (RecordOf(spare.block)->capacity < RecordOf(slot->block)->capacity) slot = &spare;
         }
-        std::swap(block, *slot);
+        block = std::exchange(*slot, Spare{block, 0}).block;
     }
     if (block) Unmap(block);
 }
